The start-at-login state is reported as on whenever the autostart entry exists, even if the desktop's own settings have switched it off with Hidden=true or X-GNOME-Autostart-enabled=false. Report it as off in those two cases, so the setting shown matches what happens at login.

activo() answers with fs::is_regular_file alone, so the presence of the file counts as "on". A desktop entry can stay in place and still be disabled: Hidden=true means it must be treated as absent, and X-GNOME-Autostart-enabled=false is what some session tools write when the user unticks a program. In both cases the program does not start at login, yet activo() returns true. The con_windows value that the shell commands and the configuration packet take from activo() is then wrong as well.

I read the entry inside activo() instead of changing its callers, because they all want the same answer. A plain search for "Hidden=true" in the whole text would be shorter, but it would also match a commented line or a key in another group. So I go line by line and only consider keys under [Desktop Entry]. The format allows blanks around the equals sign, so I drop blanks, tabs and carriage returns before comparing, which is why the header is compared as "[DesktopEntry]".

An entry with [Desktop Entry] followed by Hidden=true gives true today and will give false. The same goes for "X-GNOME-Autostart-enabled = false", blanks included. An entry with Hidden=true only under a [Desktop Action x] group gives true today and still will. A missing file remains false, and a file that exists but cannot be opened yields no lines, so it still counts as on. I leave keys such as OnlyShowIn alone, since they depend on which desktop is running.

A test should pin down both keys, the variant with blanks, the key in another group, and an ordinary entry that stays on. Two things still have to be checked. activar() probably writes a fresh entry without either key, which is what makes switching it back on work. The startup code also calls both activo() and activar(), so I need to confirm that it does not re-enable an entry the user has disabled from the desktop.

@@ -20,6 +20,22 @@
   if (!casa)
     return std::nullopt;
   return *casa / ".config";
+}
+
+// The desktop's own settings may switch an entry off by a key in it and leave the file in place. A file that
+// cannot be read counts as not switched off.
+bool apagada(const fs::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  bool principal = false;  // inside the [Desktop Entry] group
+  for (std::string linea; std::getline(f, linea);) {
+    // Blanks around "=" mean nothing; without any blank each key has one form to compare with.
+    std::erase_if(linea, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (linea.starts_with('['))
+      principal = linea == "[DesktopEntry]";
+    else if (principal && (linea == "Hidden=true" || linea == "X-GNOME-Autostart-enabled=false"))
+      return true;
+  }
+  return false;
 }
 
 bool necesita_comillas(std::string_view ruta) {
@@ -78,7 +94,7 @@
   if (!ruta)
     return fallo("no se encuentra la carpeta de configuración");
   std::error_code ec;
-  return fs::is_regular_file(*ruta, ec);
+  return fs::is_regular_file(*ruta, ec) && !apagada(*ruta);
 }
 
 // A line break (or any control character) in the program's path would end the Exec line and start a line of
